The standing-wave case starts one basin from its gravest mode only and follows the level at a single corner cell. A shorter wave, a wave along one axis, a distorted interior, a wrong flux away from the walls, or an amplitude that grows would all pass unnoticed. Please check further modes, including ones along a single axis, against their exact discrete periods. Check the whole level field and the peak fluxes as well, and bound the amplitude from both sides. Add a run in which several modes start together and must stay independent. The existing checks must remain at least as strict.

The present standing-wave test builds a basin of 100 x 60 cells of 1000 m at 100 m depth. It starts the basin at rest from `amp * std::cos(kPi * x / lx) * std::cos(kPi * y / ly)` and follows `rg.z[0][probe]`, where the probe is cell (1, 1). It then measures the period from zero crossings and compares it with the exact period of the staggered leap-frog scheme. That is a strong ground truth, but it is applied to one wave at one cell.

The gravest mode is also the easiest one. With the present numbers its discrete period is about 3287 s, and each half wave spans 100 cells in x and 60 in y. At that resolution the discrete relation and the continuous one nearly coincide, so the test says little about shorter waves. Both wave numbers are also non-zero, so no case moves along one axis alone.

The corner probe has a second weakness. The closed volume is summed over the basin, but a distortion in the interior whose positive and negative parts cancel leaves that sum unchanged. If it does not reach the corner during the run, the present lines accept it. The fluxes are read only on the outer faces, where the expected value is zero, so their size inside the basin is never compared with anything.

The amplitude check is one-sided as well: `EXPECT_GE(late / z0, 0.99)`. A damped wave with a ratio of 0.95 fails, while a growing wave with a ratio of 1.05 passes. For a scheme that should neither damp nor amplify, the bound belongs on both sides. `EXPECT_NEAR(late / series.front(), 1.0, 0.01)` keeps the lower limit at 0.99 and adds an upper limit of 1.01, so nothing that fails today starts to pass.

A cosine mode sampled at the cell centres is an eigenvector of the discrete operator in a basin with closed faces and uniform depth. This holds for any pair (p, q) of half-wave counts that the grid resolves, not only for (1, 1). The exact period therefore needs only the general wave numbers `w.p * kPi / lx` and `w.q * kPi / ly` in the formula that the test already uses. This is why I generalise the existing case instead of comparing with a finer run or with stored results, which would bring in errors or files of their own.

I turn the body of the test into `check_mode(p, q)`, and the case writing into `write_basin`, which takes a list of modes. The test keeps its name and calls `check_mode(1, 1)`, so the gravest mode still goes through every check it had. A second test runs (3, 2), and a third runs (4, 0) and (0, 3). A `SCOPED_TRACE` names the mode, because a failure inside a shared function would otherwise not say which wave it belongs to.

For mode (3, 2) the two scaled sines are sin(3π/200) ≈ 0.0471 and sin(2π/120) ≈ 0.0523. With a wave speed of about 31.3 m/s and a step of 10 s, this gives a period near 1425 s. The run of 4.2 periods then takes 599 steps instead of 1381. The present lines cannot start this wave at all, since the cosine arguments are fixed. The first zero crossing comes after about a quarter period and the eighth after about 3.75 periods, so the requirement of eight crossings still fits.

The shape check follows from the same eigenvector argument. At every step the whole field should be the starting field times one factor, and the corner cell supplies that factor as `series.back() / z0`. I compare every cell with `now * start[k]` and allow 1e-3 of the amplitude, which is 5e-4 m for an amplitude of 0.5 m. Single-precision rounding over some 1400 steps should stay well below that, while a visible distortion does not. The copy in `start` is taken before the first step.

The peak fluxes also have an exact value. The leap-frog relation gives a peak of speed times amplitude, split between the axes in the ratio of `sx` and `sy` to their hypotenuse. For (3, 2) with an amplitude of 0.5 m, the full flux is about 15.65 m²/s, so `peak_m` should be near 10.5 and `peak_n` near 11.6. For (4, 0) the expected `peak_n` is zero, because `sy` is zero.

The flux tolerance needs some care. The faces and cell centres do not always lie exactly on a crest, and the steps do not fall exactly on the moment of the peak. For (3, 2) these sampling losses together are about 0.2 %, and for (4, 0) the nearest face to a crest gives a sine of about 0.998. One percent of the full flux covers this. I make the tolerance absolute, not relative to the expected value, so that an axis with no wave can use the same expression without dividing by zero.

The superposed run tests something that single modes cannot, namely that waves pass through one another unchanged. The cosine modes are orthogonal when summed over the cell centres, so a projection onto each shape recovers its amplitude at each step. I start (1, 1), (3, 2) and (0, 4) with amplitudes of 0.5, 0.2 and 0.1 m. Each projected series must keep its own exact period and amplitude, and what remains after subtracting all three must stay below 5e-4 m. A corner probe would show only the sum of the three waves here, which has no single period to compare.

The run length in that test follows the first mode, which is the slowest of the three, so the shorter modes complete more than 4.2 periods and give more than eight crossings. The first projected value is also checked against the amplitude written to the grid. This guards the projection itself, because an error in its normalisation would otherwise cancel out of the later ratio.

The period and amplitude checks are needed both for a corner series and for a projected one, so I move them into `check_oscillation`, which takes the series, the step and the exact period. It uses the first entry as the reference amplitude, which is the same `z0` as before because the series starts with that value. If there are fewer than eight crossings, only this function returns early, and the volume, wall, shape and flux checks are still reported.

The closed-wall check stays exact and the volume limit stays at 1e-6 of the summed absolute level, now for each single mode. For the modes along one axis, rounding errors repeat from row to row or from column to column, so they cancel less than in a fully two-dimensional field. By my estimate the drift still stays several times below the limit, so I see no reason to relax it. The comment at the top of the source also has to change, because it speaks of a single standing wave, and `<string>` is now included directly for `std::to_string`.

@@ -1,12 +1,14 @@
 // Whole cases stepped through the drivers and checked against ground truth:
-// the exact discrete dispersion relation of a standing wave in a closed
-// basin, the analytic axisymmetric spreading of a Gaussian hump across a
-// nested child, and the open boundary and sponge letting a wave leave.
+// the exact discrete dispersion relation of standing waves in a closed
+// basin, one at a time and superposed, the analytic axisymmetric spreading
+// of a Gaussian hump across a nested child, and the open boundary and
+// sponge letting a wave leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "case_fixture.h"
@@ -48,26 +50,70 @@
 
 int cell_of(const RegionState& rg, int i, int j) { return (j - 1) * rg.inum + i; }
 
+// Checks a series with step dt that starts at its crest against the exact
+// period and a constant amplitude.
+void check_oscillation(const std::vector<double>& series, double dt, double period) {
+    // Period from the zero crossings (linear interpolation between steps).
+    std::vector<double> crossings;
+    for (size_t n = 0; n + 1 < series.size(); ++n)
+        if ((series[n] > 0) != (series[n + 1] > 0))
+            crossings.push_back(static_cast<double>(n) + series[n] / (series[n] - series[n + 1]));
+    ASSERT_GE(crossings.size(), 8u);
+    const double measured = 2.0 * dt * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    EXPECT_NEAR(measured / period, 1.0, 5e-4) << "measured " << measured << " s, exact " << period << " s";
+
+    // Amplitude over the last period: neither damped nor growing.
+    const size_t last = static_cast<size_t>(period / dt) + 1;
+    double late = 0.0;
+    for (size_t n = series.size() - last; n < series.size(); ++n) late = std::max(late, std::fabs(series[n]));
+    EXPECT_NEAR(late / series.front(), 1.0, 0.01);
+}
+
 }  // namespace
 
-TEST(StandingWave, PeriodAmplitudeVolumeAndClosedWalls) {
-    // 100 x 60 cells of 1000 m, depth 100 m: the open boundary is inert
-    // (edge cells not deeper than 400 m) and the outer faces are closed.
-    const int nx = 100, ny = 60;
-    const double dx = 1000.0, depth = 100.0, dt = 10.0, amp = 0.5;
-    const double lx = nx * dx, ly = ny * dx;
-    TempDir dir;
+namespace {
+
+// A standing wave with p half waves from west to east and q from south to
+// north; p = q = 1 is the gravest mode that varies along both axes.
+struct Mode {
+    int p, q;
+    double amp;
+};
+
+// 100 x 60 cells of 1000 m, depth 100 m: the open boundary is inert
+// (edge cells not deeper than 400 m) and the outer faces are closed.
+struct Basin {
+    static constexpr int nx = 100, ny = 60;
+    static constexpr double dx = 1000.0, depth = 100.0, dt = 10.0;
+    static constexpr double lx = nx * dx, ly = ny * dx;
+    static double speed() { return std::sqrt(kG * depth); }
+    static double shape(const Mode& w, double x, double y) {
+        return std::cos(w.p * kPi * x / lx) * std::cos(w.q * kPi * y / ly);
+    }
+    // Half the wave numbers as the staggered differences see them.
+    static double sx(const Mode& w) { return std::sin(w.p * kPi / lx * dx / 2) / dx; }
+    static double sy(const Mode& w) { return std::sin(w.q * kPi / ly * dx / 2) / dx; }
+    // Exact period of the staggered leap-frog scheme for a mode.
+    static double period(const Mode& w) {
+        return 2 * kPi * dt / (2 * std::asin(speed() * dt * std::hypot(sx(w), sy(w))));
+    }
+    // Steps of a run over a little more than four periods.
+    static int steps(const Mode& w) { return static_cast<int>(std::ceil(4.2 * period(w) / dt)); }
+};
+
+// Writes the case of the basin starting at rest from the sum of the modes.
+void write_basin(const TempDir& dir, const std::vector<Mode>& modes, int steps) {
+    const int nx = Basin::nx, ny = Basin::ny;
+    const double dx = Basin::dx, depth = Basin::depth, dt = Basin::dt;
     std::filesystem::create_directory(dir / "grids");
     fixture::flat_grid(dir / "grids/basin.bin", nx, ny, static_cast<float>(dx), static_cast<float>(-depth), 0.0, 0.0);
-    // The gravest mode, sampled at the cell centres x = (i - 1/2) dx.
+    // The modes, sampled at the cell centres x = (i - 1/2) dx.
     write_grid(dir / "grids/iwh.bin", 0.0, 0.0, nx, ny, static_cast<float>(dx),
-               sample(nx, ny, 0.5 * dx, 0.5 * dx, dx,
-                      [&](double x, double y) { return amp * std::cos(kPi * x / lx) * std::cos(kPi * y / ly); }));
-    // Exact period of the staggered leap-frog scheme for this mode.
-    const double kx = kPi / lx, ky = kPi / ly, c = std::sqrt(kG * depth);
-    const double s = c * dt * std::hypot(std::sin(kx * dx / 2) / dx, std::sin(ky * dx / 2) / dx);
-    const double period = 2 * kPi * dt / (2 * std::asin(s));
-    const int steps = static_cast<int>(std::ceil(4.2 * period / dt));
+               sample(nx, ny, 0.5 * dx, 0.5 * dx, dx, [&](double x, double y) {
+                   double z = 0.0;
+                   for (const Mode& w : modes) z += w.amp * Basin::shape(w, x, y);
+                   return z;
+               }));
 
     CaseText t = quiet_case(std::to_string(steps * dt), "10.0");
     RegionBlock r;
@@ -75,6 +121,15 @@
     r.iwh = "grids/iwh.bin";
     t.regions = {r};
     write_case(dir, t);
+}
+
+// Runs the basin from one mode alone and checks it over the whole grid.
+void check_mode(int p, int q) {
+    SCOPED_TRACE("mode (" + std::to_string(p) + ", " + std::to_string(q) + ")");
+    const Mode mode{p, q, 0.5};
+    const int nx = Basin::nx, ny = Basin::ny, steps = Basin::steps(mode);
+    TempDir dir;
+    write_basin(dir, {mode}, steps);
     StepRun run(dir.path());
     RegionState& rg = run.s.ts.region(1);
     ASSERT_EQ(rg.inum, nx);
@@ -93,8 +148,17 @@
     std::vector<double> series{z0};
     double worst_volume = 0.0;
     float worst_wall = 0.0f;
+    const std::vector<float> start = rg.z[0];
+    double worst_shape = 0.0, peak_m = 0.0, peak_n = 0.0;
     run.run_to(steps, [&](int) {
         series.push_back(rg.z[0][probe]);
+        // The level stays the starting level times one factor everywhere.
+        const double now = series.back() / z0;
+        for (int k = 1; k <= rg.cnum; ++k) {
+            worst_shape = std::max(worst_shape, std::fabs(rg.z[0][k] - now * start[k]));
+            peak_m = std::max(peak_m, std::fabs(static_cast<double>(rg.m[0][k])));
+            peak_n = std::max(peak_n, std::fabs(static_cast<double>(rg.n[0][k])));
+        }
         worst_volume = std::max(worst_volume, std::fabs(volume() - volume0));
         for (int j = 1; j <= ny; ++j)
             worst_wall = std::max({worst_wall, std::fabs(rg.m[0][cell_of(rg, nx, j)]), std::fabs(rg.m_wst[j])});
@@ -102,23 +166,72 @@
             worst_wall = std::max({worst_wall, std::fabs(rg.n[0][cell_of(rg, i, ny)]), std::fabs(rg.n_sth[i])});
     });
 
-    // Period from the zero crossings (linear interpolation between steps).
-    std::vector<double> crossings;
-    for (size_t n = 0; n + 1 < series.size(); ++n)
-        if ((series[n] > 0) != (series[n + 1] > 0))
-            crossings.push_back(static_cast<double>(n) + series[n] / (series[n] - series[n + 1]));
-    ASSERT_GE(crossings.size(), 8u);
-    const double measured = 2.0 * dt * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
-    EXPECT_NEAR(measured / period, 1.0, 5e-4) << "measured " << measured << " s, exact " << period << " s";
-
-    // Amplitude over the last period.
-    const size_t last = static_cast<size_t>(period / dt) + 1;
-    double late = 0.0;
-    for (size_t n = series.size() - last; n < series.size(); ++n) late = std::max(late, std::fabs(series[n]));
-    EXPECT_GE(late / z0, 0.99);
+    check_oscillation(series, Basin::dt, Basin::period(mode));
 
     EXPECT_LT(worst_volume, 1e-6 * abs_volume) << "volume drift, sum |z| = " << abs_volume;
     EXPECT_EQ(worst_wall, 0.0f);
+    EXPECT_LT(worst_shape, 1e-3 * mode.amp) << "departure from the shape of the mode";
+
+    // The fluxes peak at speed times amplitude, shared between the axes in
+    // the ratio of the wave numbers.
+    const double sx = Basin::sx(mode), sy = Basin::sy(mode), full = Basin::speed() * mode.amp;
+    EXPECT_NEAR(peak_m, full * sx / std::hypot(sx, sy), 0.01 * full);
+    EXPECT_NEAR(peak_n, full * sy / std::hypot(sx, sy), 0.01 * full);
+}
+
+}  // namespace
+
+TEST(StandingWave, PeriodAmplitudeVolumeAndClosedWalls) { check_mode(1, 1); }
+
+TEST(StandingWave, ShorterMode) { check_mode(3, 2); }
+
+TEST(StandingWave, ModesAlongOneAxis) {
+    check_mode(4, 0);
+    check_mode(0, 3);
+}
+
+TEST(StandingWave, SuperposedModesStayIndependent) {
+    // The first mode is the slowest and sets the length of the run.
+    const std::vector<Mode> modes{{1, 1, 0.5}, {3, 2, 0.2}, {0, 4, 0.1}};
+    const int steps = Basin::steps(modes[0]);
+    TempDir dir;
+    write_basin(dir, modes, steps);
+    StepRun run(dir.path());
+    const RegionState& rg = run.s.ts.region(1);
+    ASSERT_EQ(rg.cnum, Basin::nx * Basin::ny);
+
+    // The shapes are orthogonal over the cell centres, so a projection gives
+    // the amplitude of each mode; what is left belongs to none of them.
+    std::vector<std::vector<double>> shapes, series(modes.size());
+    for (const Mode& w : modes) {
+        shapes.emplace_back(1, 0.0);  // entry 0 unused
+        for (int j = 1; j <= Basin::ny; ++j)
+            for (int i = 1; i <= Basin::nx; ++i)
+                shapes.back().push_back(Basin::shape(w, (i - 0.5) * Basin::dx, (j - 0.5) * Basin::dx));
+    }
+    double worst_rest = 0.0;
+    auto project = [&] {
+        std::vector<double> rest(rg.z[0].begin(), rg.z[0].end());
+        for (size_t w = 0; w < modes.size(); ++w) {
+            double sum = 0.0, norm = 0.0;
+            for (int k = 1; k <= rg.cnum; ++k) {
+                sum += rg.z[0][k] * shapes[w][k];
+                norm += shapes[w][k] * shapes[w][k];
+            }
+            series[w].push_back(sum / norm);
+            for (int k = 1; k <= rg.cnum; ++k) rest[k] -= sum / norm * shapes[w][k];
+        }
+        for (int k = 1; k <= rg.cnum; ++k) worst_rest = std::max(worst_rest, std::fabs(rest[k]));
+    };
+    project();
+    run.run_to(steps, [&](int) { project(); });
+
+    for (size_t w = 0; w < modes.size(); ++w) {
+        SCOPED_TRACE("mode (" + std::to_string(modes[w].p) + ", " + std::to_string(modes[w].q) + ")");
+        EXPECT_NEAR(series[w].front() / modes[w].amp, 1.0, 1e-5);
+        check_oscillation(series[w], Basin::dt, Basin::period(modes[w]));
+    }
+    EXPECT_LT(worst_rest, 1e-3 * modes[0].amp) << "level outside the modes of the start";
 }
 
 namespace {
